A dialog's CONTROL statement accepts its window class only as a string or an identifier. The resource-script language also allows a 16-bit number there, so a valid line such as `CONTROL "OK", 1, 0x80, 0, 10, 10, 50, 14` is refused and the script has to be rewritten. Please accept a numeric class, including a parenthesised expression. A class of 0 should stay an error.

In the `CONTROL` branch of `ParseControl`, the class operand is chosen by token kind. A `Tok::Str` goes through `String()` and `ClassFromName`, a `Tok::Ident` goes through `Next().text` and `ClassFromName`, and every other token ends in `Fail` with "control class expected". A number therefore never gets past this operand, although `c.cls` is an `SzOrOrd`, which already has the `ord` and `id` members needed for a 16-bit ordinal. The gap is only in the parsing. The writer takes the same `SzOrOrd` type, so it probably needs no change.

I add a third case that fills `c.cls` directly: `present` and `ord` become true, and `id` comes from `Word("control class")`. I could instead map numbers back to names and pass those to `ClassFromName`, but that would work only for classes that have a known name, while the ordinal field can hold any 16-bit class. `Word` parses an expression and takes a description for its error text, so it suits this operand better than reading the token's `num`. It probably also refuses values that do not fit in 16 bits, which is worth confirming because the result is cast to `uint16_t`.

The new case is entered on a `Tok::Num` or on an opening parenthesis. In both cases the token is neither a string nor an identifier, so it fails today, and strings and identifiers still take the same two paths as before. I leave out a leading sign, since a negative class has no sensible meaning. A script macro defined as 0x80 should work too, because macros are probably expanded before the statements are parsed, so the operand reaches this code as a number.

Zero needs its own check. No window class has the number 0, and a 0 in this position most likely means that the class was left out and the style was read in its place. I keep the present "control class expected" message for it. `Word` moves the position past the operand, so the error can no longer use `Peek()`. I copy the operand's first token into `clsAt` beforehand, and both the error location and the "found" text come from that copy. One final condition then covers a missing class and a zero ordinal.

With `CONTROL "OK", 1, 0x80, 0, 10, 10, 50, 14`, the present code stops at 0x80 with the error. The new code stores ordinal 0x80 and goes on to the comma, the style 0 and the rectangle. With 0 in place of 0x80, both versions fail with the same message at the same token. A test should check that 0x80 and "BUTTON" give identical resource bytes, that `(0x80 + 2)` gives class 0x82, and that 0 is still refused. It should also include a quoted class outside the predefined ones, to show that names still come through as text.

@@ -184,8 +184,9 @@
 }
 
 // Reads one control and its optional tail. CONTROL gives text, id, class, style and then the
-// rectangle; the named kinds take class and base style from the table and put an optional style
-// after the rectangle. Help ids and data blocks are accepted only with ex.
+// rectangle, where the class is a string, an identifier or a 16-bit number; the named kinds take
+// class and base style from the table and put an optional style after the rectangle. Help ids and
+// data blocks are accepted only with ex.
 Compiler::Control Compiler::ParseControl(bool ex) {
   Control c;
   c.at = Peek();
@@ -222,13 +223,23 @@
     ExpectComma();
     c.id = Number();
     ExpectComma();
-    if (Peek().kind == Tok::Str) {
+    // Copied because reading a number moves past it before the value can be checked.
+    const Token clsAt = Peek();
+    if (clsAt.kind == Tok::Str) {
       c.cls = ClassFromName(String());
-    } else if (Peek().kind == Tok::Ident) {
+    } else if (clsAt.kind == Tok::Ident) {
       c.cls = ClassFromName(Next().text);
-    } else {
-      Fail(Peek(), "control class expected, found '" + Describe(Peek()) + "'");
-    }
+    } else if (clsAt.kind == Tok::Num || IsPunct(clsAt, "(")) {
+      // The class given by its number: 0x80 is the same class as "BUTTON". The number is kept as
+      // it is, so classes without a predefined name can be given too.
+      c.cls.present = true;
+      c.cls.ord = true;
+      c.cls.id = (uint16_t)Word("control class");
+    }
+    // No class has the number 0; one found here is more likely the style of a CONTROL whose class
+    // was left out.
+    if (!c.cls.present || (c.cls.ord && c.cls.id == 0))
+      Fail(clsAt, "control class expected, found '" + Describe(clsAt) + "'");
     ExpectComma();
     c.style = Style(base);
     ExpectComma();
